While a camera is away, for example unplugged or being opened again, a zoom, focus or exposure value that the host sets is silently dropped. When the same camera comes back, it gets the older value, so the person's latest choice is lost.

Zoom, focus and exposure requests made in that time should be kept and take effect once that camera is running again. This includes handing focus or exposure back to the camera. Another camera must not receive them, and a torch request made meanwhile must still be ignored, so that no light comes on unexpectedly.

The need comes from how `setControl` decides whether a request is acceptable. It searches `controls_` for the control and returns at once if the search ends at `controls_.end()`. That is right for a running device that lacks the control, but `dropControls` empties `controls_` when the device goes. From then on the search fails for every control, so "this camera has no focus" and "this camera is not here just now" end in the same silent return.

The loss matters because the engine otherwise remembers what was asked. Apart from setting the torch's value to 0.0, `dropControls` only clears `isDue` on the entries of `wishes_`, and `findControls` sets `isDue` from `isMade` again when the same device is back. The older value is therefore repeated to the driver, while the newer request has left no trace. The same happens in the short interval when the device runs but its controls are still being looked up, since `findControls` releases the lock during its `DriverCall`.

Take a camera whose focus was set to 0.5 before it was unplugged. While it is away, the host calls `setControl` with focus and 0.8. Under the present lines `controls_` is empty, `known` equals `controls_.end()`, and the function returns. The wish still holds 0.5, and that value becomes due when the camera returns. Under the new lines the wish becomes 0.8 with `isMade` and `isDue` both true, so `findControls` makes 0.8 due instead.

The second case is a request without a value, which leaves the choice to the camera. If focus stood at 0.5 and the host asks for automatic focus during the outage, today's code keeps 0.5 and the camera comes back with manual focus. With the change the stored wish has no value, so the camera is asked to choose for itself. A value out of range, such as 1.7, needs nothing new: once a request is accepted, it passes through the same clamping and is stored as 1.0.

The fix belongs in `setControl`, because the storage and the replay already exist. A separate queue of pending requests would duplicate `wishes_` and raise questions of order that one slot per control avoids, as a later request simply replaces the earlier one. Leaving `controls_` filled during an outage would also make the search succeed, but then `controls()` would offer controls of a device that is not running. I keep `controls()` empty in that time and say so in a comment, because a waiting request is not a state of the device.

The question then is whose request it is. `wishes_` belong to the device in `wished_`, and `findControls` discards them when `active_` is a different device. So I accept a request with empty `controls_` only if `wished_` is set and `input_` is either null or the same device by `isSameDevice`. If another camera has been chosen but is not yet open, the request is ignored as it is today, rather than being stored for the former camera and surprising someone when that one returns. Before any device has had its controls looked up, `wished_` is null and requests are ignored as before.

The torch must be an exception. `dropControls` deliberately sets its wish to 0.0, so that no torch goes on by itself when a device comes back. A torch request that waited for minutes would undo exactly that, so `canWait` refuses it. A request to turn the torch off loses nothing by this, because the wish is already 0.0 at that point.

Zoom without a value is refused while waiting as well. `DeviceControls` looks for an automatic mode only for focus and exposure, so accepting such a request for zoom would most likely just overwrite a useful stored number. For focus and exposure I cannot check `hasAutomatic` during the outage. `DeviceControls::set` promises to leave alone what the device does not have, so a wrong request does no harm at the driver. The cost is that it replaces the earlier wish for that control, which I accept because hosts learn from `controls()` whether automatic is offered.

Marking the waiting request as due immediately is also deliberate. If it arrives while the device is away, `findControls` computes `isDue` again from `isMade`, so the flag makes no difference. If it arrives during the `DriverCall` inside `findControls`, that loop has already run, and a request with only `isMade` set would sit unused until the next reopening. I add a comment there, because the dependency is easy to break later.

For a device whose controls are known, the rule stays the same: the control must be listed, and a request without a value needs `hasAutomatic`. I move that check into `isOnOffer`, so that `setControl` reads as a choice between two situations. The NaN check moves ahead of the lock, since it depends on nothing but the argument, and NaN is still ignored in both situations. The signature does not change, so callers are unaffected apart from the requests that now survive.

Tests should set focus to one value, make the device go away, set another, bring the same device back, and expect the second value at the driver. The same sequence with no value should end in automatic focus. A torch request during the outage should leave the light off, and a request made after a different camera was chosen should reach neither camera. It is also worth checking that `controls()` stays empty while a request waits, and that a running device still ignores a control it does not list.

@@ -8,18 +8,53 @@
 
 namespace kestrelid::capture {
 
+namespace {
+
+// Whether a device with these controls can be asked for value; nothing: the camera chooses.
+bool isOnOffer(const std::vector<CameraControlStatus>& controls, CameraControl control,
+               const std::optional<double>& value) {
+    const auto known =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const CameraControlStatus& status) { return status.control == control; });
+    return known != controls.end() && (value || known->hasAutomatic);
+}
+
+// Whether a request may wait for a device whose controls are not known at the moment.
+bool canWait(CameraControl control, const std::optional<double>& value) {
+    switch (control) {
+    case CameraControl::torch:
+        return false;  // it would go on by itself, whenever the device comes back
+    case CameraControl::zoom:
+        return value.has_value();  // no camera chooses it
+    case CameraControl::focus:
+    case CameraControl::exposure:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Empty while the device is away, even if requests wait for it.
 std::vector<CameraControlStatus> SessionEngine::controls() const {
     const std::lock_guard lock(mutex_);
     return controls_;
 }
 
+// While no controls are known, because the device is away or they are still looked for, the request
+// waits for that device. What it then turns out not to have is ignored by DeviceControls.
 void SessionEngine::setControl(CameraControl control, std::optional<double> value) {
+    if (value && std::isnan(*value))
+        return;
     const std::lock_guard lock(mutex_);
-    const auto known =
-        std::find_if(controls_.begin(), controls_.end(),
-                     [&](const CameraControlStatus& status) { return status.control == control; });
-    if (known == controls_.end() || (value ? std::isnan(*value) : !known->hasAutomatic))
+    if (controls_.empty()) {
+        // The wishes are those of wished_; a request for another device is not mixed with them.
+        const bool isExpected = wished_ && (!input_ || wished_->isSameDevice(*input_));
+        if (!isExpected || !canWait(control, value))
+            return;
+    } else if (!isOnOffer(controls_, control, value)) {
         return;
+    }
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
     wishes_.at(static_cast<std::size_t>(control)) = {.isMade = true, .isDue = true, .value = value};
@@ -55,6 +90,8 @@
     if (!wished_ || !wished_->isSameDevice(*active_))
         wishes_ = {};
     wished_ = active_;
+    // Also what was wished while the device was away. A request that comes during the driver's call
+    // below is too late for this loop: setControl() makes it due itself.
     for (Wish& wish : wishes_)
         wish.isDue = wish.isMade;
     const DriverCall call(*this, lock);
@@ -79,13 +116,15 @@
     return isTold;
 }
 
-// What was wished stays for the same device, but no torch goes on by itself.
+// What was wished stays for the same device, and setControl() may change it until that is back, but
+// no torch goes on by itself.
 void SessionEngine::dropControls(Lock& lock) {
     seeksControls_ = false;
     const bool hadSome = !controls_.empty();
     controls_.clear();
     Wish& torch = wishes_.at(static_cast<std::size_t>(CameraControl::torch));
     torch.value = 0.0;
+    // Nothing is due without a device; findControls() makes it due again.
     for (Wish& wish : wishes_)
         wish.isDue = false;
     if (deviceControls_) {
